The atlas tests only use tightly packed pictures, although a cell can also be written from a picture that lies inside a wider image, with its rows further apart than its own width. Nothing checks that such a cell stays free of the surrounding pixels, or that the cells beside it keep their own colours on the mip levels between the first and the last. A mistake there would show as coloured fringes around pictures drawn small. Please cover this with a test on a small page, so that it does not need a full-size atlas texture.

`WriteAtlasCell` takes a `pitch`, the distance in bytes between the starts of two rows, and its contract says that the picture, its gutter and the cell's mip levels come from the picture alone. `SpriteAtlas::Add` has no `pitch` parameter, so pictures that go through it are probably always tightly packed. A test that only uses `Add` therefore cannot tell a correct use of `pitch` from code that assumes `width * 4`. That is the gap I want to close.

The mip levels are the second half of the same question. The check at the end of the present case reads the texels at `last` and looks at one row, `ay`, of them. A fault confined to a level in between would pass that check. A picture drawn at half or quarter size samples exactly those middle levels, so I want the new case to go through each level from 0 to `kAtlasLevels`.

I call `NewAtlasPage` and `WriteAtlasCell` directly rather than going through `SpriteAtlas`. That gives me control over the pitch, over where the cells lie and over the order in which they are written. Loading an image file with `Get` would be the other route, but then the row pitch would depend on the image loader, and the test could not choose it.

The helpers stand in the way of a small page, because `Level` and `At` both compute `side` from `SpriteAtlas::kPageSize`, which is 2048. Take a page of 256 texels and the texel at x = 5, y = 1 on level 0. Today `Level` would allocate room for 2048 × 2048 texels while `glGetTexImage` fills only the first 256 × 256 of them, and `At` would return texel 1 * 2048 + 5 = 2053. In rows of 256 texels that is x = 5 in row 8, so the check would silently look at the wrong place. With the page side passed as 256, `At` returns texel 261, which is the right one.

I make the page side a trailing parameter that defaults to `SpriteAtlas::kPageSize`. Calls that leave it out compute the same `side` as before: 2048 on level 0 and 128 on level 4. Asking GL for the texture's width would also work, but `At` only receives the vector of texels, so it would need the size handed to it anyway.

The picture is a green 10 × 6 rectangle inside a red sheet 16 pixels wide, starting at column 3 and row 2. It has red on all four sides, so a wrong read in any direction meets red. The first row starts at pixel 2 * 16 + 3 = 35 of the sheet, and the next correct row starts at pixel 51. If the writer ignored `pitch` and stepped by 10 pixels, it would start the second row at pixel 45, which is red. If it took the right gutter from the sheet instead of repeating the edge, it would pick up column 13, which is red as well. Either way the cell would contain texels that are not pure green.

Two blue cells stand directly left and right of the green one. The left one is written first, so anything the green cell writes too far to the left damages it. The right one is written last, so anything it writes too far to the left damages the green cell. The offsets come from `AtlasCellSide`, and the first cell starts at a multiple of `kAtlasAlign`, as `WriteAtlasCell` requires. With a gutter of 16 on both sides, 10 pixels need 42, which should round up to 48. Three such cells then end at x = 160, well inside the page of 256.

For the comparison I count the texels in a cell that differ from its colour and expect 0. An expectation for each texel would print thousands of lines when a whole cell is wrong, while a count gives one line per cell, with the level attached. The rectangle is given in level 0 pixels and shifted right by `level`. This is exact because the cells start and end on multiples of 16, so a 48-pixel side becomes 3 texels on level 4. Each picture has one colour, so averaging cannot change it and exact equality is the right test.

The texels of a new page are unset, so I compare only inside the three cells and say nothing about the rest of the page. `NewAtlasPage` leaves the page bound, which the writes depend on, and the test deletes the texture itself because no `SpriteAtlas` owns it. The comment at the top of the file should also mention the wider image, since it states what these tests pin down.

@@ -1,5 +1,6 @@
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -7,7 +8,7 @@
 #include "engine/window/SpriteAtlas.h"
 
 // Pictures in an atlas sample as from textures of their own: their edges repeated round them
-// and, at every mip level, nothing of their neighbours.
+// and, at every mip level, nothing of their neighbours or of the wider image they are cut from.
 namespace qw::test {
 namespace {
 
@@ -15,9 +16,13 @@
 
 class AtlasTest : public WindowTest {
   protected:
-    // The page's texels at `level`, rows from the top of the texture (v = 0).
-    std::vector<std::uint8_t> Level(unsigned texture, int level) {
-        const int side = SpriteAtlas::kPageSize >> level;
+    using Rgb = std::array<std::uint8_t, 3>;
+
+    // The texels at `level` of a page with sides of `page` texels, rows from the top of the
+    // texture (v = 0).
+    std::vector<std::uint8_t> Level(unsigned texture, int level,
+                                    int page = SpriteAtlas::kPageSize) {
+        const int side = page >> level;
         std::vector<std::uint8_t> texels(static_cast<std::size_t>(side) * side * 4);
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -25,9 +30,20 @@
         return texels;
     }
     static const std::uint8_t* At(const std::vector<std::uint8_t>& texels, int level, int x,
-                                  int y) {
-        const int side = SpriteAtlas::kPageSize >> level;
+                                  int y, int page = SpriteAtlas::kPageSize) {
+        const int side = page >> level;
         return &texels[(static_cast<std::size_t>(y) * side + x) * 4];
+    }
+    // How many texels at `level` are not `color` in a cell, given by its place on level 0.
+    static int CountOthers(const std::vector<std::uint8_t>& texels, int level, int page, int left,
+                           int top, int width, int height, Rgb color) {
+        int others = 0;
+        for (int y = top >> level; y < (top + height) >> level; ++y)
+            for (int x = left >> level; x < (left + width) >> level; ++x) {
+                const std::uint8_t* t = At(texels, level, x, y, page);
+                if (Rgb{t[0], t[1], t[2]} != color) ++others;
+            }
+        return others;
     }
 };
 
@@ -82,5 +98,37 @@
         EXPECT_EQ(At(top, last, x, ay)[2], 0) << x;
 }
 
+TEST_F(AtlasTest, ACellCutFromAWiderImageShowsNothingOfItOnAnyLevel) {
+    // A green 10 × 6 picture at (3, 2) of a red sheet.
+    constexpr int width = 10, height = 6, sheetWidth = 16;
+    std::vector<std::uint8_t> sheet = Plain(sheetWidth, 10, 255, 0, 0);
+    const std::size_t first = (2 * sheetWidth + 3) * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &sheet[first + static_cast<std::size_t>(y * sheetWidth + x) * 4];
+            p[0] = 0;
+            p[1] = 255;
+        }
+    const std::vector<std::uint8_t> blue = Plain(width, height, 0, 0, 255);
+
+    // Between two blue cells, the left one written before it and the right one after.
+    constexpr int page = 256, top = engine::kAtlasAlign, left = engine::kAtlasAlign;
+    const int w = engine::AtlasCellSide(width), h = engine::AtlasCellSide(height);
+    const unsigned texture = engine::NewAtlasPage(page);
+    ASSERT_NE(texture, 0u);
+    engine::WriteAtlasCell(left, top, width, height, blue.data(), width * 4);
+    engine::WriteAtlasCell(left + w, top, width, height, &sheet[first], sheetWidth * 4);
+    engine::WriteAtlasCell(left + 2 * w, top, width, height, blue.data(), width * 4);
+
+    for (int level = 0; level <= engine::kAtlasLevels; ++level) {
+        const auto t = Level(texture, level, page);
+        EXPECT_EQ(CountOthers(t, level, page, left, top, w, h, Rgb{0, 0, 255}), 0) << level;
+        EXPECT_EQ(CountOthers(t, level, page, left + w, top, w, h, Rgb{0, 255, 0}), 0) << level;
+        EXPECT_EQ(CountOthers(t, level, page, left + 2 * w, top, w, h, Rgb{0, 0, 255}), 0)
+            << level;
+    }
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
 }  // namespace qw::test
